Several tests in the physics events suite check only part of what a contact sends. The wall's collision record is compared on three fields, the exit after ignoring a trigger pair is counted for the zone only, and the monster's exit from the range is not checked. The range is also resized whenever it is switched, so the test cannot tell which of the two caused the message. Make these tests, the child collider test and the test of two heaviest bodies fail when a side's message is lost or, for triggers, repeated. Engine behaviour stays as it is.

The weakness is in what these tests accept, not in the physics. A contact has two sides, and each of them should hear about it. In several places the checks look at one receiver and then clear the log or end the test, so a message that is lost on the other side leaves no trace. For a suite about event delivery, that is a hole in the logic of the tests themselves.

The test with range and monster has the largest problem. In each of its two swings it enables the range and sets its size to 2 by 1, then disables it and sets the size to zero. The old comment even says that the zero size removes the overlap together with the disabling. Suppose SetEnabled(false) stopped ending contacts and only the shrunken shape did so. The log would still hold two enters and two exits for the range, and all three counts of 2 would pass.

The same three counts never mention the monster's exit. They are also totals taken after both swings, so they do not show which phase produced an entry. If an enter arrived late, after the range was disabled, the total could still be right. I want the log compared and cleared after each switch, so that an entry is tied to the change that caused it.

I therefore run four swings: two that resize while switching, as today, and two that only switch. The idle size is set while the range is disabled, followed by three frames in which the log has to stay empty. For the switch-only swings that idle size is already 2 by 1, which covers x from -1 to 1 and so the monster at 0.5. With the imagined fault in SetEnabled(false), the third swing leaves an empty log after the disabling, where two exit entries are expected, and the test fails. PhysicsWorld promises that a trigger enabled over a body at rest still reports it, so the enter in these swings rests on documented behaviour.

Another option is to drop the resizing altogether, but a trigger that is enabled and grown in the same frame is a useful case that the present test covers, so I keep it. A separate test for switching alone would repeat the setup and the long rest before the loop. A flag in the existing loop is smaller, and a SCOPED_TRACE text says which kind of swing failed.

In the trigger ignoring test, the log is not cleared between the enter and the exit, and only the zone's entries are counted. If the hero's exit were dropped, the log would hold the zone's enter, the hero's enter and the zone's exit. The count of "zone:trigger-exit:hero" would be 1 and the test would pass, after which the clear would discard the evidence. When I clear the log after the enter and compare it whole after the ignore, the same fault leaves one entry where two are expected. A repeated exit also shows up, because the comparison covers the full log.

Comparing whole logs fixes the order of the two entries as well. The id of a Collider2D is documented as ordering events deterministically, and I expect the older collider to hear first. The zone is most likely created before the hero and the range before the monster, so zone and range come first in the expected logs. That order still has to be confirmed when the tests run.

For the collision record, the wall's side is checked for normal.x, collider and gameObject() only. Collision2D says that otherCollider is the receiver's own collider and that the bodies follow the same rule, being null for static colliders. The wall's record should therefore have the wall as otherCollider, the hero's body as rigidbody and a null otherRigidbody. If the mirroring swapped the colliders but forgot the bodies, the present lines would not notice. I also check normal.y and require the same contactCount as in the hero's record, since both describe one contact. I do not compare the individual points, because their order on the mirrored side is not something this test needs to fix.

The remaining two tests need one more check each. The child collider test counts one enter for the sword, the hero and the zone, but an unexpected exit or a stray extra entry would pass. A log size of 3 closes that without depending on the order of the receivers. The test of two heaviest bodies counts "a:enter:b" and says nothing about what b hears, so I add the matching count for "b:enter:a". There I stay with counts, because bodies of such mass may go on pressing for several steps and the number of stays is not the point.

No existing guarantee gets weaker. The old totals of 2 for the range follow from the comparisons in the two resizing swings, and the single zone enter and exit follow from the compared logs. The new expectations use only Count, EventLog and accessors that the tests already rely on, so nothing outside these tests has to change.

@@ -70,6 +70,12 @@
     EXPECT_NEAR(wallSide[0].normal.x, 1.0f, 1e-4f);
     EXPECT_EQ(wallSide[0].collider, seenByHero.otherCollider);
     EXPECT_EQ(&wallSide[0].gameObject(), &hero.gameObject());
+    // The wall's record swaps the bodies along with the colliders and describes the same contact.
+    EXPECT_EQ(wallSide[0].otherCollider, &wall);
+    EXPECT_EQ(wallSide[0].rigidbody, &hero);
+    EXPECT_EQ(wallSide[0].otherRigidbody, nullptr) << "the receiver is the static wall";
+    EXPECT_NEAR(wallSide[0].normal.y, 0.0f, 1e-4f);
+    EXPECT_EQ(wallSide[0].contactCount, seenByHero.contactCount);
 }
 
 TEST(PhysicsEvents, IgnoringATouchingPairPartsItAtTheNextStep) {
@@ -99,10 +105,11 @@
     zone.SetIsTrigger(true);
     Rigidbody2D& hero = s.Body("hero", {0.0f, 0.0f});
     s.Step(1);
-    ASSERT_EQ(Count(s.log, "zone:trigger-enter:hero"), 1);
+    ASSERT_EQ(s.log, (EventLog{"zone:trigger-enter:hero", "hero:trigger-enter:zone"}));
+    s.log.clear();
     Physics::IgnoreCollision(zone, *hero.gameObject().GetComponent<Collider2D>());
     s.Step(1);
-    EXPECT_EQ(Count(s.log, "zone:trigger-exit:hero"), 1);
+    EXPECT_EQ(s.log, (EventLog{"zone:trigger-exit:hero", "hero:trigger-exit:zone"})) << "both sides part once";
     s.log.clear();
     // A new size rebuilds the shape, which still overlaps the hero, so a forgotten ignore would
     // show up as a new enter.
@@ -149,19 +156,30 @@
     // Long enough at rest for Box2D to put a body to sleep, where it would miss new overlaps.
     s.Step(60);
     ASSERT_TRUE(s.log.empty());
-    for (int swing = 0; swing < 2; ++swing) {
+    // Two swings resize the trigger as they switch it. The other two only switch it, so that their
+    // messages can come from nothing but the switch.
+    for (bool resized : {true, true, false, false}) {
+        SCOPED_TRACE(resized ? "switched and resized" : "only switched");
+        // The larger size covers x from -1 to 1 and so the monster at 0.5; a zero size covers
+        // nothing.
+        range.SetSize(resized ? Vec2{} : Vec2{2.0f, 1.0f});
+        s.Step(3);
+        EXPECT_TRUE(s.log.empty()) << "a disabled trigger reports nothing, whatever its size";
         range.SetEnabled(true);
-        // Covers x from -1 to 1 and so the monster at 0.5; the zero size set below removes the
-        // overlap together with the disabling.
-        range.SetSize({2.0f, 1.0f});
+        if (resized) {
+            range.SetSize({2.0f, 1.0f});
+        }
         s.Step(3);
+        EXPECT_EQ(s.log, (EventLog{"range:trigger-enter:monster", "monster:trigger-enter:range"}));
+        s.log.clear();
         range.SetEnabled(false);
-        range.SetSize({0.0f, 0.0f});
+        if (resized) {
+            range.SetSize({0.0f, 0.0f});
+        }
         s.Step(3);
-    }
-    EXPECT_EQ(Count(s.log, "range:trigger-enter:monster"), 2);
-    EXPECT_EQ(Count(s.log, "range:trigger-exit:monster"), 2);
-    EXPECT_EQ(Count(s.log, "monster:trigger-enter:range"), 2);
+        EXPECT_EQ(s.log, (EventLog{"range:trigger-exit:monster", "monster:trigger-exit:range"}));
+        s.log.clear();
+    }
 }
 
 TEST(PhysicsEvents, ReshapingATouchingColliderKeepsTheContact) {
@@ -256,6 +274,7 @@
     EXPECT_EQ(Count(s.log, "sword:trigger-enter:zone"), 1);
     EXPECT_EQ(Count(s.log, "hero:trigger-enter:zone"), 1) << "the body's object hears its child's shapes";
     EXPECT_EQ(Count(s.log, "zone:trigger-enter:sword"), 1);
+    EXPECT_EQ(s.log.size(), 3u) << "one enter per receiver and no exit";
 }
 
 TEST(PhysicsEvents, DisablingATouchingColliderReportsExitButDestroyingItSendsNothing) {
@@ -316,6 +335,7 @@
         EXPECT_TRUE(std::isfinite(body->velocity().x) && std::isfinite(body->velocity().y));
     }
     EXPECT_EQ(Count(s.log, "a:enter:b"), 1);
+    EXPECT_EQ(Count(s.log, "b:enter:a"), 1);
 }
 
 } // namespace
